Placing a VRAM bank on the Linux host goes wrong in three edge cases. Asking for the address the bank already has fails, as if something else were in the way. When the range cannot be checked or mapped for some other reason, such as lack of memory, the message can still say it is already in use by the process. And if the old mapping cannot be removed, the move still counts as a success, leaving the bank at both addresses. A same-address request should succeed, messages should give the system's actual reason, and a failed removal should be reported, with the bank withdrawn from the new address.

vramPlaceBank has a clear contract in backend.h: the bank appears at `to` instead of `from`, and on failure it stays where it was. The present code keeps that promise for the common failures, because it maps the new place before it touches the old one. Three less common cases break either the promise or the message that goes with it, and all three can be found by following errno and the return values.

The first case is a call where `from` and `to` are the same nonzero address. The code goes straight to reserve, which accepts a range only if nothing of the process is there. The bank's own mapping is there, so the request is refused because of the bank itself. The bank is already where it was asked to be, so the right answer is success with no work done.

With bank 0 and both addresses 0x06000000, the present lines return false and set the error to "cannot map bank A at 0x06000000 (already in use by the process)". With an early comparison of `from` and `to`, the same call returns true, and neither the mapping nor `error` is touched. When both are 0, the present code already returns true without doing anything, so the same comparison covers that case with the same result. model/vram.cpp passes the current address and the newly decoded one, and it probably filters out an unchanged address itself, but the function should not depend on that.

The second case is about the reason for a refusal. Where the kernel treats MAP_FIXED_NOREPLACE as a mere hint, reserve asks rangeIsUnmapped whether the range is empty. That function returns false both when mincore succeeds, meaning that the page is mapped, and when mincore fails with anything other than ENOMEM, meaning that it could not tell. reserve then sets errno to EEXIST in both situations. If a sandbox denies mincore with EPERM, the user is told that the process already uses the address, and goes looking for a conflict that may not exist.

The same masking happens one step later. If the range is empty but the second mmap, the one with MAP_FIXED, fails with ENOMEM, `got` is MAP_FAILED, and the function still overwrites errno with EEXIST before it returns. Today the message for bank 0 at 0x06000000 ends in "(already in use by the process)". Once errno is left alone on that path, it ends in "(Cannot allocate memory)", using the usual glibc wording for ENOMEM.

I want the cause to be recorded where it is known. rangeIsUnmapped sets EEXIST itself when mincore finds a mapped page, and otherwise leaves mincore's own error in errno. reserve then passes a negative answer on unchanged, and it assigns EEXIST only when a mapping comes back at some other address. An uncertain check must still refuse the range: treating an unknown answer as empty would let MAP_FIXED replace something of the process, which is exactly what the check exists to prevent.

The third case is the final munmap of the old place, whose result is ignored. It should rarely fail, since the range is a whole mapping of the bank's own, but the kernel may refuse it, for instance for lack of memory. The function then returns true while the pages are visible at both addresses. A stray write through the old address would reach the bank silently, although the file's own opening comment wants such an access to fault as it would on hardware.

Suppose bank 1 moves from 0x06000000 to 0x06020000 and the kernel refuses to remove the old mapping with ENOMEM. Today the call reports success. Instead it should remove the new mapping, return false and say "cannot unmap bank B from 0x06000000 (Cannot allocate memory)". That matches the contract, because the old mapping is still intact and the caller can go on treating `from` as the bank's address. The message names the old address, since that is where the operation failed. The text has to be built before the undoing munmap runs, because that call could change errno. If the undoing munmap fails as well, there is nothing further to try, and the caller still gets the original reason.

I consider two other approaches for the third case. Removing the old mapping first would avoid the double mapping, but then a failure at the new place would leave the bank nowhere, which is worse and breaks the contract directly. Moving the existing mapping with a full-size mremap would be a single call, but a bank that is placed nowhere has no mapping to move, so the size-0 call would still be needed for it. That makes two mechanisms where one is enough, so I keep the present order and add the undo step.

With errno now reliable along the whole path, reserving and remapping belong together in one helper that either succeeds or leaves errno set and nothing at the new place. It has to save errno around its cleanup munmap. notPlaced can then take the errno value and choose the wording itself, so the in-use text is tied to EEXIST in one spot. That text and the format around it stay as they are, which matters if a test or a user compares them. The new failure needs its own sentence, because "cannot map" would be wrong for a mapping that will not go away.

A test should place a bank, store a pattern through its DS address, place it again at the same address, and check for success, an untouched error string and the same pattern. It should also check that a range occupied by a foreign mapping is still refused with the in-use text. The remaining paths need a system call to fail on demand. A seccomp filter in a child process that makes munmap return an error would show that the call fails and names the old address. Under such a filter the undo is refused too, unless the filter matches on the address argument, so a check that the new address is empty needs that finer filter.

The risk for existing callers is small. A successful move between two different addresses makes the same system calls in the same order as before. A caller that already handles false needs no new handling for the third case, because the bank's recorded address remains correct. Nothing in backend.h has to change either, since its description of vramPlaceBank already promises this behaviour.

@@ -26,27 +26,46 @@
 
 void* at(uint32_t address) { return reinterpret_cast<void*>(uintptr_t{address}); }
 
-// mincore fails with ENOMEM for a page that nothing maps.
+// Whether nothing maps any page of the bank-sized range at `start`: mincore
+// fails with ENOMEM for such a page. If not, errno is EEXIST when a page is
+// mapped, or mincore's own error when it could not tell.
 bool rangeIsUnmapped(void* start)
 {
     const long page = sysconf(_SC_PAGESIZE);
     unsigned char resident;
     for (uint32_t offset = 0; offset < BANK_SIZE; offset += static_cast<uint32_t>(page)) {
-        if (mincore(static_cast<char*>(start) + offset, 1, &resident) == 0 || errno != ENOMEM)
+        if (mincore(static_cast<char*>(start) + offset, 1, &resident) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        if (errno != ENOMEM)
             return false;
     }
     return true;
 }
 
-std::string notPlaced(int bank, uint32_t address, const char* why)
+// The message for a bank that cannot be taken away from `address`; `reason`
+// is the errno of the attempt.
+std::string notReleased(int bank, uint32_t address, int reason)
 {
+    char text[128];
+    std::snprintf(text, sizeof text, "cannot unmap bank %c from 0x%08X (%s)", bankLetter(bank), address,
+                  std::strerror(reason));
+    return text;
+}
+
+// The message for a bank that cannot be mapped at `address`, likewise.
+std::string notPlaced(int bank, uint32_t address, int reason)
+{
+    const char* why = reason == EEXIST ? "already in use by the process" : std::strerror(reason);
     char text[128];
     std::snprintf(text, sizeof text, "cannot map bank %c at 0x%08X (%s)", bankLetter(bank), address, why);
     return text;
 }
 
 // Takes the bank-sized range at `want` for the bank with an inaccessible
-// mapping of its own, only if nothing of the process is there.
+// mapping of its own, only if nothing of the process is there. On failure
+// errno tells why: EEXIST if something is there, else the system's reason.
 bool reserve(void* want)
 {
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
@@ -58,17 +77,32 @@
     // verifiably empty, so nothing of the process is ever replaced.
     if (got != want) {
         munmap(got, BANK_SIZE);
-        if (!rangeIsUnmapped(want)) {
-            errno = EEXIST;
+        if (!rangeIsUnmapped(want))
             return false;
-        }
         got = mmap(want, BANK_SIZE, PROT_NONE, flags | MAP_FIXED, -1, 0);
     }
     if (got == want)
         return true;
-    if (got != MAP_FAILED)
-        munmap(got, BANK_SIZE);
+    if (got == MAP_FAILED)
+        return false;
+    munmap(got, BANK_SIZE);
     errno = EEXIST;
+    return false;
+}
+
+// Maps the bank's pages at `want` as well. On failure errno tells why, and
+// the range is given up again.
+bool mapBankAt(int bank, void* want)
+{
+    if (!reserve(want))
+        return false;
+    // With size 0, mremap maps the same shared pages again, here over
+    // the bank's own reservation.
+    if (mremap(banks[bank], 0, BANK_SIZE, MREMAP_MAYMOVE | MREMAP_FIXED, want) == want)
+        return true;
+    const int reason = errno;
+    munmap(want, BANK_SIZE);
+    errno = reason;
     return false;
 }
 
@@ -103,23 +137,22 @@
 
 bool vramPlaceBank(int bank, uint32_t from, uint32_t to, std::string& error)
 {
+    // Already there: the bank's own mapping must not count as a conflict.
+    if (from == to)
+        return true;
     // Map at the new place first, so a failure leaves the old mapping intact.
-    if (to) {
-        void* want = at(to);
-        if (!reserve(want)) {
-            error = notPlaced(bank, to, errno == EEXIST ? "already in use by the process" : std::strerror(errno));
-            return false;
-        }
-        // With size 0, mremap maps the same shared pages again, here over
-        // the bank's own reservation.
-        if (mremap(banks[bank], 0, BANK_SIZE, MREMAP_MAYMOVE | MREMAP_FIXED, want) != want) {
-            error = notPlaced(bank, to, std::strerror(errno));
-            munmap(want, BANK_SIZE);
-            return false;
-        }
+    if (to && !mapBankAt(bank, at(to))) {
+        error = notPlaced(bank, to, errno);
+        return false;
     }
-    if (from)
-        munmap(at(from), BANK_SIZE);
+    // If the old mapping cannot be removed, the bank stays there, so take it
+    // back from the new place rather than leave it at both.
+    if (from && munmap(at(from), BANK_SIZE) != 0) {
+        error = notReleased(bank, from, errno);
+        if (to)
+            munmap(at(to), BANK_SIZE);
+        return false;
+    }
     return true;
 }
 
